The emission and lifetime test steps every rate/lifetime case through its own World, one after another, so it runs 1418 frames although its longest case needs only 482. Most of that is waiting for particles with a 5 s lifetime to age out. Make the test step far fewer frames, while each case keeps its values, its checks and the frames at which they are made.

The cost of this test lies in the frames it steps. For each case it builds a World, runs `seconds * 60` frames, checks the count, calls `Stop()`, and then runs `lifetime * 60 + 2` more frames until the particles are gone. With the four cases as they stand, that is 422, 362, 482 and 152 frames, or 1418 in total. The three cases with a 5 s lifetime each spend 302 frames just waiting after `Stop()`. Every one of those frames is a full `World::Tick`, with fixed steps, updates, routines and deferred destroys, run for a single emitter.

The cases do not need separate Worlds. Each `ParticleSystem` keeps its own particles, time, emission accumulator and flags, and the simulation runs in each component's `LateUpdate`. So I put all four systems into one World and step them side by side. The total then becomes the longest case instead of the sum: 180 frames to the count check of the 7-per-second case plus 302 to the check for no particles, which is 482. Only one World is built. The number of particle updates hardly changes, so the gain is in per-frame World work and setup, and I have not measured how much time that is.

Shortening the 5 s lifetimes would also save frames, but it would change what the cases cover: at 3 s, the 7-per-second case relies on no particle having died yet. Setting a larger `delta` on `Run` would be worse, because the expected counts rest on steps of 1/60 s. Keeping the cases and overlapping them leaves both the inputs and the step size alone.

Each system needs its own two check frames, counted from the start. For rate 10, lifetime 0.5 and 2 s, the present code runs 120 frames, expects 5 particles, stops the system, runs 32 more and expects 0. In the shared World the same system is checked and stopped at frame 120 and checked again at frame 152, while the others carry on. For rate 30, lifetime 5 and 1 s, the frames are 60 and 362, with 30 particles expected at the first. The rounding by 0.5 and the two extra frames stay in the calculation, so no check moves relative to its system's start.

A few details need care. The loop has to step one frame at a time, since two cases share frame 120 and the others fall elsewhere, and it ends once every system has passed its second check. That second frame always comes after the first, so the loop terminates. `SCOPED_TRACE` should be reached only on a check frame, otherwise a message would be built for each system on each frame. It still names the rate, lifetime and seconds of a failing case, which matters more now that the cases overlap. The expectations remain non-fatal, so one failing case does not hide the rest.

@@ -7,6 +7,8 @@
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/instantiate.h"
@@ -35,21 +37,35 @@
   // The first three cases end before a particle dies, so the count is rate × seconds, as in 7 × 3
   // = 21. In the last, particles live 0.5 s, so only the newest 10 × 0.5 = 5 remain after 2 s.
   const Case cases[] = {{10, 5, 2, 20}, {30, 5, 1, 30}, {7, 5, 3, 21}, {10, 0.5f, 2, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " lifetime " << c.lifetime << " for " << c.seconds);
-    World world;
-    ParticleSystem* ps = MakeSystem(c.rate, c.lifetime);
-    // Adding 0.5 before the cast rounds to the nearest frame: 2 s gives 120.
-    world.Run(static_cast<int>(c.seconds * 60 + 0.5f));
-    EXPECT_TRUE(ps->isPlaying());
-    EXPECT_EQ(ps->particleCount(), c.expected);
-    ps->Stop();
-    EXPECT_FALSE(ps->isEmitting());
-    // Stop() leaves live particles to age out. The two extra frames cover rounding in the summed
-    // ages: a 0.5 s lifetime runs 32 frames instead of 30.
-    world.Run(static_cast<int>(c.lifetime * 60) + 2);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_TRUE(ps->isStopped());
+  // The systems run side by side in one World, so the test steps only as many frames as its longest
+  // case needs. Each system is checked at two frames of its own.
+  World world;
+  std::vector<ParticleSystem*> systems;
+  for (const Case& c : cases) systems.push_back(MakeSystem(c.rate, c.lifetime));
+  size_t finished = 0;
+  for (int frame = 1; finished < systems.size(); ++frame) {
+    world.Run(1);
+    for (size_t i = 0; i < systems.size(); ++i) {
+      const Case& c = cases[i];
+      ParticleSystem* ps = systems[i];
+      // Adding 0.5 before the cast rounds to the nearest frame: 2 s gives 120.
+      const int stopFrame = static_cast<int>(c.seconds * 60 + 0.5f);
+      // Stop() leaves live particles to age out. The two extra frames cover rounding in the summed
+      // ages: a 0.5 s lifetime runs 32 frames instead of 30.
+      const int goneFrame = stopFrame + static_cast<int>(c.lifetime * 60) + 2;
+      if (frame != stopFrame && frame != goneFrame) continue;
+      SCOPED_TRACE(testing::Message() << "rate " << c.rate << " lifetime " << c.lifetime << " for " << c.seconds);
+      if (frame == stopFrame) {
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_EQ(ps->particleCount(), c.expected);
+        ps->Stop();
+        EXPECT_FALSE(ps->isEmitting());
+      } else {
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_TRUE(ps->isStopped());
+        ++finished;
+      }
+    }
   }
 }
 
